Saving to a path that is a symbolic link destroys the link. The new contents end up in a regular file where the link was, while the file that the link pointed to keeps its old contents. Someone who keeps songs in one folder and links to them from another silently gets two diverging copies. A save through a link, direct or through several links, should replace the file at the end and leave the links in place. A link to a missing file should create that file, and links that lead in a circle should fail with the system's reason.

The fault lies in which name the rename acts on. The constructor stores the caller's path in path_ unchanged, and commit calls rename with tempName_ and path_. rename does not follow a symbolic link in its last component: when path_ is a link, the link itself is removed and the temporary file takes its place. The file that the link led to is never touched, yet the save counts as successful.

The permission step makes this harder to notice. It calls stat, which does follow links, so the temporary file receives the mode of the file at the end of the link. The regular file that replaces the link therefore has the expected permission bits and the new contents, and only a look at the directory entry or at the other file shows the damage. So stat and rename currently act on two different files whenever path is a link.

Take songs/tune.mid as a link to ../library/tune.mid. Today the directory is songs and the base name is tune.mid, so the temporary file is created in songs and renamed over songs/tune.mid. Afterwards songs/tune.mid is a regular file with the new bytes, and library/tune.mid still holds the old ones. The next edit made through the library folder starts from stale contents.

The remedy is to work out the final file name once, at the start of the constructor, and keep that name in path_. The directory, the base name, the stat call and the rename then all take their name from path_, so they agree on one file. The step belongs in PendingFile and not in saveFileAtomically, because the song renderer commits a PendingFile directly and needs the same behaviour.

Resolving the name only at commit would be too late. The temporary file has to be in the directory of the file it replaces, because rename cannot cross file systems, and a link often leads to another disk. If the temporary file stayed beside the link, such a save would fail with EXDEV. Opening the linked file and writing into it directly would also preserve the link, but it would give up the all-or-nothing guarantee that this code exists for.

realpath looks like the obvious library call, but it fails when the final file does not exist. It would then be unclear whether the path is simply new or is a link to a missing file, and the second case would need separate treatment. I prefer a short loop around readlink. It looks only at the last component and leaves links among the parent directories to the kernel, which already resolves them correctly in open, stat and rename.

Each round of the loop reads the link at the current name. An absolute target replaces the whole name. A relative target replaces only the base name, because a relative link is resolved from the directory that contains it. In the example, the first round drops tune.mid from songs/tune.mid and appends the target, which gives songs/../library/tune.mid. The second readlink fails with EINVAL because that name is a regular file, and this ends the search. The temporary file is then created in songs/../library and the rename replaces library/tune.mid, while the link stays as it was.

Two errno values mean that the search has succeeded. EINVAL says that the name exists but is not a link, and ENOENT says that nothing exists there yet. ENOENT covers both an ordinary new file and a link to a missing file, so in the second case the save creates the missing file. If its directory is missing as well, createTemporary then fails with ENOENT. Any other readlink error is returned through error_, since going on with a half-resolved name could replace a link again.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is the number Linux itself accepts in one lookup, and report ELOOP beyond that. If loop.mid is a link to loop.mid, today's save replaces it with a regular file and succeeds. With the limit, every round produces loop.mid again, the loop runs out, and the constructor ends with fd_ at -1 and error_ at ELOOP. The callers that print a reason can then show the system's text for it.

The check for an empty path or a trailing slash moves into the loop and runs before each readlink. The caller's own path is therefore still tested first and still gives EISDIR, as it does now. The same test then covers a link target that ends in a slash. A link to a directory without the slash gets past this test, but rename refuses to put a regular file over a directory, so commit fails and the link stays.

readlink needs some care of its own. It adds no terminator, and it truncates a long target without reporting an error. I start with 256 bytes and double the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. A target of 255 bytes fits at the first attempt, and one of 256 bytes needs a second call with 512 bytes.

Some callers will notice a difference, and that follows from the request. A save through a link now needs permission to create files in the directory of the linked file, not in the directory of the link, so some saves that used to replace the link will now fail with a reason. The name is also resolved only once: if somebody points the link elsewhere during a long render, the file found at the start is the one replaced. For a path that is not a link, the first readlink ends the search and path_ equals the caller's path, as it does today.

Tests should save through a relative link and an absolute one, and check that the link is still a link, that the linked file holds the new bytes and that its permission bits are unchanged. A chain of two links in different directories would show that each relative target is resolved from the directory of its own link. Further cases are a link to a missing file, which must create that file, and a link to itself, which must fail with ELOOP and stay in place. A PendingFile destroyed without commit should leave both the link and the linked file as they were, with no temporary file in either directory.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file all or nothing. It creates a uniquely named temporary file beside the target,
  * writes into it, flushes it and renames it over the target, so the target holds either its old or
- * its new contents. PendingFile owns the temporary file's descriptor and name. fail closes and
- * unlinks that file and records the errno, and the destructor calls fail for any file still open.
- * saveFileAtomically runs the constructor, writeAll and commit in that order.
+ * its new contents. When the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays in place. PendingFile owns the temporary file's descriptor and name. fail
+ * closes and unlinks that file and records the errno, and the destructor calls fail for any file
+ * still open. saveFileAtomically runs the constructor, writeAll and commit in that order.
  */
 #include "model/SafeFile.h"
 
@@ -33,6 +34,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stores in target where the symbolic link at name points. A false result leaves the errno of
+// readlink, which is EINVAL when name exists but is not a link.
+bool readLink(const std::string& name, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const auto length = static_cast<size_t>(n);
+    // readlink truncates without an error, so a full buffer is retried with a larger one.
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one lookup; more than that is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Stores in resolved the name of the file that path leads to once the symbolic links in its last
+// component are followed. Links among the parent directories are left to the kernel. The file need
+// not exist, so a link to a missing file gives the name of that file. A false result leaves a
+// non-zero errno: EISDIR for a name that can only be a directory, ELOOP for too many links, or
+// the errno of readlink.
+bool followLinks(const std::string& path, std::string& resolved) {
+  resolved = path;
+  std::string target;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (resolved.empty() || resolved.back() == '/') {
+      errno = EISDIR;
+      return false;
+    }
+    // EINVAL means that resolved is no link, and ENOENT that nothing is there yet.
+    if (!readLink(resolved, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the directory that holds the link.
+    if (target.starts_with('/')) {
+      resolved.clear();
+    } else {
+      resolved.resize(resolved.size() - baseNameOf(resolved).size());
+    }
+    resolved += target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Loops because write may store fewer bytes than asked. EINTR retries, and a zero-byte write
 // becomes EIO, so a false result always leaves a non-zero errno.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -53,7 +101,8 @@
 int createTemporary(const std::string& directory, const std::string& baseName, std::string& name) {
   static std::atomic<unsigned> counter{0};
   // The name is directory/.base.pid.counter.tmp. It stays in the target's directory because rename
-  // cannot cross file systems. The pid and the process-wide counter keep concurrent saves apart.
+  // cannot cross file systems; a symbolic link may lead to another one, so the link's own directory
+  // would not do. The pid and the process-wide counter keep concurrent saves apart.
   const std::string prefix = directory + "/." + baseName + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
@@ -82,13 +131,15 @@
   return ok ? std::string() : std::strerror(error);
 }
 
-PendingFile::PendingFile(const std::string& path) : path_(path) {
-  if (path.empty() || path.back() == '/') {
-    error_ = EISDIR;
+PendingFile::PendingFile(const std::string& path) {
+  // path_ is the file to replace, which is not path itself when path is a symbolic link. It is
+  // settled here, once, because the temporary file has to be created beside it.
+  if (!followLinks(path, path_)) {
+    error_ = errno;
     return;
   }
-  directory_ = directoryOf(path);
-  fd_ = createTemporary(directory_, baseNameOf(path), tempName_);
+  directory_ = directoryOf(path_);
+  fd_ = createTemporary(directory_, baseNameOf(path_), tempName_);
   if (fd_ < 0) {
     error_ = errno;
     return;
@@ -97,7 +148,7 @@
   struct stat existing {};
   // When stat fails because no file exists yet, the temporary keeps 0666 less the umask. A failed
   // fchmod abandons the temporary, so fd() is -1 afterwards.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0)
+  if (::stat(path_.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0)
     fail(errno);
 }
 
@@ -124,6 +175,8 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return fail(errno);
+  // rename would replace a symbolic link instead of following it; the constructor has already
+  // followed any link, so path_ names the file itself.
   if (::rename(tempName_.c_str(), path_.c_str()) != 0) return fail(errno);
   // After the rename the temporary name no longer exists, so clearing it keeps fail and the
   // destructor from unlinking that name.
